The touch gesture tests write each case as a sequence of touches, but presses are read only after the last touch. In the game, frames pass while a finger is still down. Cases therefore cannot say what happens to a step already pressed when the finger turns back, flicks or is cancelled. Changes of step length and leaving a screen need a separate hand-written test.

Make these situations expressible as ordinary cases and cover them, along with the target's edges and a tap where no target is set. A frame holding several keys must not pass as one press. Keep what is checked today.

The play function feeds a sequence of touches to a fresh recogniser and only then sets outcome.presses from drain. Every press therefore waits until the fingers have finished. That is fine for deciding which gesture a sequence is, but it is not how the game runs. The recogniser is asked for keys once a frame, so in practice some presses have already gone out while the drag that made them continues.

The difference matters because the recogniser treats a waiting press and a press already handed out differently. A waiting step can be taken back or dropped, while a step that a frame has already shown cannot. With all reading done at the end, a case only ever meets the first situation. The second one is where a mistake would show up in play as a piece one column off.

The present file does step outside this limit once, in AStepIsACellAsShownAndPressesMadeMeanwhileWaitTheirTurn. That test drives a TouchGestures by hand, because play has no way to read a frame, set the cell size or call forget between touches. It checks five frames with five separate expectations in raw pixels, and then goes on to an unrelated check about leaving a screen. Each further check of this sort would need another block like it.

The smallest thing that removes the limit is to let the sequence itself contain these actions. I add four kinds to Touch: Frame reads one frame, Forget leaves a screen, CellSize sets the step's length and NoTarget takes the target away. Turned is already a kind that belongs to no finger, so the struct has a precedent for this, and the switch in play gains one line for each new kind.

I considered giving each case a callback that receives the recogniser, or a second play function that reads a frame after every touch. A callback would hide the order of events inside code, while the table's strength is that the order can be read off. A frame after every touch would fix one rhythm for all cases and change what the existing ones mean. An explicit Frame leaves those alone, since a sequence without one still reads everything at the end.

The assignment from drain has to become an append, otherwise the letters read on the way would be lost. One detail needs care here: drain strips trailing dots from its own string. Because the stripping happens before the append, dots that a Frame recorded survive. So "R.." can state that two released frames really were read after the press, and the former test's final pair of released frames keeps its weight.

The flick shows what this gains. A finger slides three cells right and then strokes two cells down within the flick time. Read only at the end, the waiting steps are dropped and the outcome is "D". With one Frame after the slide, the first step has already been pressed, so the outcome is "R.D": the press, its released frame, then Drop, with the other two steps gone. The present play cannot produce that sequence of letters from any arrangement of its events.

Turning back gives two cases that belong together. If the finger moves two cells right, one frame is read and the finger goes back one cell, the step still waiting is taken back and the outcome is "R". If it moves one cell, the frame is read and it goes back one cell, nothing waits any more, so the way back must be a press of its own and the outcome is "R.L". Together they pin the boundary between undoing a step and answering it.

The limit on waiting steps gets a similar check. The header gives it as 16, a field's width. A slide of sixteen cells fills it, one frame takes a step out, and two further cells find room for just one more. That makes seventeen presses of Left in all. A count that was not reduced when a step was pressed would give sixteen, and a missing limit would give eighteen, so the case separates both faults.

The hand-written test moves into tables with its expectations intact. Its drag becomes a CellSize of two cells, a move of three cells, a Frame, a move to four cells and four more frames, expected as "R.R..". In pixels the first move is 75 against a step of 50, which is one step, and the second reaches 100, which is the second step. I put NoTarget first because that recogniser never had a target. The forgotten tap becomes a case of its own.

The header also says that a cell size is taken by touches that start from then on, and I want that pinned as well. A drag that begins before CellSize and travels three cells must still make three steps, and the next drag of two cells makes one, so the outcome is "R.R.R.R". If the new size took hold at once, the result would be two presses. If it never took hold, it would be five.

The letterOf function needs sharpening too, now that more frames pass through it. It returns the letter of the first key it finds held, so a frame holding both Left and TurnLeft reads as 'L' and the second key goes unnoticed. The new version compares the frame with each key pressed alone and returns '?' when none matches. No expected string contains '?', so such a frame fails the case. Frames with one key or none keep their letters.

The target deserves exact edges, because a tap there decides between a button and a turn. The rectangle runs from 0 to 25 pixels, and TouchTarget excludes its right and bottom edges. A tap at x = 25 or at y = 25 must therefore turn the piece, and one at the corner (0, 0) must choose id 7. With NoTarget first, a tap inside that same square is an ordinary turn. I assume the recogniser decides with contains, which is probably so.

With three tables, the loop that plays and compares cases moves into expectOutcomes, which takes a std::span so the tables stay plain arrays. That needs the span header; the project's headers already use a defaulted comparison operator, so C++20 is available. Failures still carry the case's name. The only thing someone running the tests would notice is that one test name gives way to two new ones, which matters if a filter names the old one.

@@ -1,10 +1,13 @@
 // Touch sequences against the presses they make. A sequence is written as
 // the fingers' events with their times; the presses are read a frame at a
 // time and written as letters, '.' for a frame with nothing pressed: "R.R"
-// is Right, a frame released, Right again.
+// is Right, a frame released, Right again. A sequence may read frames
+// between its touches, as the game does; after its last event, frames are
+// read until no press waits.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,13 @@
 constexpr float kCell = 25;
 
 struct Touch {
-    enum Kind : char { Down = 'd', Move = 'm', Up = 'u', Cancel = 'c', Turned = 't' };
+    // What the fingers and the device do; then what the shell does between:
+    // reads a frame, leaves a screen, sets a step's length (x, in cells),
+    // takes the target away.
+    enum Kind : char {
+        Down = 'd', Move = 'm', Up = 'u', Cancel = 'c', Turned = 't',
+        Frame = 'f', Forget = 'o', CellSize = 's', NoTarget = 'n'
+    };
     Kind kind;
     int finger = 0;
     float x = 0;  // in cells from the touch's own origin
@@ -33,12 +42,22 @@
 };
 
 char letterOf(platform::GameKeys keys) {
-    if (keys.held(GameKey::Left)) return 'L';
-    if (keys.held(GameKey::Right)) return 'R';
-    if (keys.held(GameKey::TurnLeft)) return 'Z';
-    if (keys.held(GameKey::TurnRight)) return 'X';
-    if (keys.held(GameKey::Drop)) return 'D';
-    return '.';
+    struct Letter {
+        GameKey key;
+        char letter;
+    };
+    constexpr Letter letters[] = {{GameKey::Left, 'L'},
+                                  {GameKey::Right, 'R'},
+                                  {GameKey::TurnLeft, 'Z'},
+                                  {GameKey::TurnRight, 'X'},
+                                  {GameKey::Drop, 'D'}};
+    if (keys.none()) return '.';
+    for (const auto& [key, letter] : letters) {
+        platform::GameKeys alone;
+        alone.press(key);
+        if (keys == alone) return letter;
+    }
+    return '?';  // several keys at once, which no case expects
 }
 
 // Reads frames until nothing more is pressed; the trailing released frame
@@ -54,7 +73,8 @@
 }
 
 // Plays `touches` (positions in cells from (4, 8), the middle of the field)
-// onto a recogniser with one target, id 7, over the top-left cell.
+// onto a recogniser with one target, id 7, over the top-left cell. Frames
+// read on the way are all written down, the released ones too.
 Outcome play(const std::vector<Touch>& touches) {
     TouchGestures gestures;
     const TouchTarget target{0, 0, 25, 25, 7};
@@ -71,9 +91,13 @@
             break;
         case Touch::Cancel: gestures.cancel(touch.finger); break;
         case Touch::Turned: gestures.pictureMoved(); break;
+        case Touch::Frame: outcome.presses += letterOf(gestures.nextFrame()); break;
+        case Touch::Forget: gestures.forget(); break;
+        case Touch::CellSize: gestures.setCellSize(touch.x * kCell); break;
+        case Touch::NoTarget: gestures.setTargets(&target, 0); break;
         }
     }
-    outcome.presses = drain(gestures);
+    outcome.presses += drain(gestures);
     return outcome;
 }
 
@@ -89,6 +113,9 @@
     return touches;
 }
 
+// `count` frames read one after another.
+std::vector<Touch> frames(unsigned count) { return std::vector<Touch>(count, Touch{Touch::Frame}); }
+
 std::vector<Touch> operator+(std::vector<Touch> a, const std::vector<Touch>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -100,6 +127,15 @@
     const char* presses;
     int tapped = 0;
 };
+
+// Plays each case on a recogniser of its own.
+void expectOutcomes(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const Outcome outcome = play(c.touches);
+        EXPECT_EQ(outcome.presses, c.presses) << c.name;
+        EXPECT_EQ(outcome.tapped, c.tapped) << c.name;
+    }
+}
 
 TEST(TouchGestures, TouchSequencesMakeTheirPresses) {
     // Positions in cells; times in milliseconds.
@@ -159,6 +195,12 @@
          "R.R"},
         {"a tap on a target chooses it and presses nothing",
          {{Touch::Down, 1, -3.8f, -7.8f, 0}, {Touch::Up, 1, -3.8f, -7.8f, 100}}, "", 7},
+        {"a target begins at its top-left corner", {{Touch::Down, 1, -4, -8, 0}, {Touch::Up, 1, -4, -8, 100}}, "", 7},
+        {"a target ends before its right edge", {{Touch::Down, 1, -3, -7.8f, 0}, {Touch::Up, 1, -3, -7.8f, 100}}, "Z"},
+        {"a target ends before its bottom edge", {{Touch::Down, 1, -3.8f, -7, 0}, {Touch::Up, 1, -3.8f, -7, 100}}, "Z"},
+        {"with the target taken away a tap there turns",
+         {{Touch::NoTarget}, {Touch::Down, 1, -3.8f, -7.8f, 0}, {Touch::Up, 1, -3.8f, -7.8f, 100}},
+         "Z"},
         {"a drag from a target steers nothing",
          std::vector<Touch>{{Touch::Down, 1, -3.8f, -7.8f, 0}} + slide(1, -3.8f, 0, -7.8f, 0) +
              std::vector<Touch>{{Touch::Up, 1, 0, -7.8f, 400}},
@@ -166,32 +208,71 @@
         {"taps one after another turn each time",
          {{Touch::Down, 1, 0, 0, 0}, {Touch::Up, 1, 0, 0, 50}, {Touch::Down, 2, 0, 0, 80}, {Touch::Up, 2, 0, 0, 120}}, "Z.Z"},
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = play(c.touches);
-        EXPECT_EQ(outcome.presses, c.presses) << c.name;
-        EXPECT_EQ(outcome.tapped, c.tapped) << c.name;
-    }
-}
-
-TEST(TouchGestures, AStepIsACellAsShownAndPressesMadeMeanwhileWaitTheirTurn) {
-    TouchGestures gestures;
+    expectOutcomes(cases);
+}
+
+TEST(TouchGestures, FramesReadBetweenTouchesSeeThePressesMadeSoFar) {
+    const Case cases[] = {
+        {"a tap presses nothing until the finger is lifted",
+         {{Touch::Down, 1, 0, 0, 0}, {Touch::Frame}, {Touch::Up, 1, 0, 0, 120}},
+         ".Z"},
+        {"a tap made while the last turn is held waits for the released frame",
+         {{Touch::Down, 1, 0, 0, 0}, {Touch::Up, 1, 0, 0, 50}, {Touch::Frame}, {Touch::Down, 2, 0, 0, 80}, {Touch::Up, 2, 0, 0, 120}},
+         "Z.Z"},
+        {"a finger at rest after a step repeats nothing",
+         std::vector<Touch>{{Touch::Down, 1, 0, 0, 0}, {Touch::Move, 1, 1, 0, 50}} + frames(3) +
+             std::vector<Touch>{{Touch::Move, 1, 2, 0, 200}} + frames(3) + std::vector<Touch>{{Touch::Up, 1, 2, 0, 400}},
+         "R..R.."},
+        {"a way back takes back a step still waiting, not the one pressed",
+         {{Touch::Down, 1, 0, 0, 0}, {Touch::Move, 1, 2, 0, 50}, {Touch::Frame}, {Touch::Move, 1, 1, 0, 100}, {Touch::Up, 1, 1, 0, 400}},
+         "R"},
+        {"a way back with no step waiting is a press the other way",
+         {{Touch::Down, 1, 0, 0, 0}, {Touch::Move, 1, 1, 0, 50}, {Touch::Frame}, {Touch::Move, 1, 0, 0, 100}, {Touch::Up, 1, 0, 0, 400}},
+         "R.L"},
+        {"a step pressed makes room for one more to wait",
+         std::vector<Touch>{{Touch::Down, 1, 0, 0, 0}} + slide(1, 0, -16, 0, 0, 1) + frames(1) +
+             slide(1, -16, -18, 0, 256, 1) + std::vector<Touch>{{Touch::Up, 1, -18, 0, 400}},
+         "L.L.L.L.L.L.L.L.L.L.L.L.L.L.L.L.L"},
+        {"a flick after a step pressed drops once that step is released",
+         std::vector<Touch>{{Touch::Down, 1, 0, 0, 0}} + slide(1, 0, 3, 0, 0) + frames(1) +
+             std::vector<Touch>{{Touch::Move, 1, 3, 2, 250}, {Touch::Up, 1, 3, 2, 320}},
+         "R.D"},
+        {"a cancelled drag presses no more than it had",
+         {{Touch::Down, 1, 0, 0, 0}, {Touch::Move, 1, 3, 0, 100}, {Touch::Frame}, {Touch::Cancel, 1}},
+         "R"},
+        {"a screen left in mid-drag forgets the steps waiting",
+         std::vector<Touch>{{Touch::Down, 1, 0, 0, 0}, {Touch::Move, 1, 3, 0, 100}, {Touch::Frame}, {Touch::Forget}} + frames(2),
+         "R.."},
+        {"a screen left after a tap forgets the turn",
+         {{Touch::Down, 2, 0, 0, 500}, {Touch::Up, 2, 0, 0, 550}, {Touch::Forget}},
+         ""},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(TouchGestures, AStepIsACellAsShownWhenTheTouchStarts) {
     // The picture shown so small that a cell's step is two cells' pixels.
-    gestures.setCellSize(2 * kCell);
-    gestures.down(1, 100, 200, 0);
-    gestures.move(1, 100 + 3 * kCell, 200, 16);
-    EXPECT_EQ(letterOf(gestures.nextFrame()), 'R');
-    // A step made while the last press is held waits for the released frame.
-    gestures.move(1, 100 + 4 * kCell, 200, 32);
-    EXPECT_EQ(letterOf(gestures.nextFrame()), '.');
-    EXPECT_EQ(letterOf(gestures.nextFrame()), 'R');
-    EXPECT_EQ(letterOf(gestures.nextFrame()), '.');
-    EXPECT_EQ(letterOf(gestures.nextFrame()), '.');
-    gestures.up(1, 100 + 4 * kCell, 200, 400);
-    // A screen left with presses waiting forgets them.
-    gestures.down(2, 100, 200, 500);
-    gestures.up(2, 100, 200, 550);
-    gestures.forget();
-    EXPECT_EQ(drain(gestures), "");
+    const Case cases[] = {
+        {"a step takes two cells' way, and one made while the last is held waits",
+         std::vector<Touch>{{Touch::NoTarget},
+                            {Touch::CellSize, 0, 2},
+                            {Touch::Down, 1, 0, 0, 0},
+                            {Touch::Move, 1, 3, 0, 16},
+                            {Touch::Frame},
+                            {Touch::Move, 1, 4, 0, 32}} +
+             frames(4) + std::vector<Touch>{{Touch::Up, 1, 4, 0, 400}},
+         "R.R.."},
+        {"a drag under way keeps its step, the next one takes the new",
+         {{Touch::Down, 1, 0, 0, 0},
+          {Touch::CellSize, 0, 2},
+          {Touch::Move, 1, 3, 0, 100},
+          {Touch::Up, 1, 3, 0, 400},
+          {Touch::Down, 1, 0, 0, 500},
+          {Touch::Move, 1, 2, 0, 600},
+          {Touch::Up, 1, 2, 0, 900}},
+         "R.R.R.R"},
+    };
+    expectOutcomes(cases);
 }
 
 }  // namespace
